Make the refresh poller test prove what it claims. After the connection is opened again, it only counts the prepared statements. It would therefore pass if the old session had simply stayed open, or if the new statement no longer read the mark of the list's table. The test should show that the statement is gone with the old session, is prepared anew, and still reports changes made by another workstation. Those changes should not depend on how finely the mark's time is read. The file case should also cover an explicit poll and a connection reported down.

The weak spot is the end of `serverPollIsOnePreparedStatement`. After `db.reconnect()` the test polls once, checks that `losses` is still empty and that `preparedStatements(db)` has one entry. The comment above says the statement is prepared anew, but nothing in those lines separates a new statement from the old one still being there.

Take a `reconnect()` that returns true and leaves the old session in place. The list holds one statement before the call and one after the poll, so the present check compares 1 with 1 and passes. If I read the list between `reconnect()` and `poll()`, that same fault gives one entry where an empty list is expected, and the test fails. With a real new session the list is empty, because PostgreSQL keeps prepared statements per session.

The second gap is that the count says nothing about whether the new statement works. Suppose it were prepared again but run without the right table name. One statement would still be listed and the present lines would pass, although the list would no longer follow other workstations. So I call `loaded()`, clear the `reloads` spy, check that a quiet poll leaves it at 0, move the mark from `other` and expect exactly 1. The faulty version would probably stay at 0 there.

I clear the spy instead of continuing from the earlier total of 1. `ConnectionWatch` has a `Restored` outcome that also asks for a reload, and whether the first poll after an outside `reconnect()` ends in `Unchanged` or `Restored` is something I would have to check in the implementation. The test should not fix that choice by accident. Calling `loaded()` before clearing gives a known starting point either way, since it remembers the current mark.

It is tempting to compare the list after the reconnect with `prepared`, as the earlier part does within one session. I avoid that: the server reports the text the statement was prepared with, and the Qt driver probably puts its own numbered statement name into that text, so the two sessions may differ for no fault of the poller. Instead, a small predicate, `isMarkStatementOnly`, asks for exactly one statement that mentions `odswiezanie_tabel`, and I use it in both sessions. That asks for the same as the present pair of checks on `prepared`, and the failure message now prints the whole list. Within the new session I do compare the lists exactly, so a statement prepared again at every poll would still be noticed if its name or count changed.

Moving the mark needs care as well. The mark is a time, and `QDateTime` keeps milliseconds, while a PostgreSQL timestamp can be finer. If the remembered mark were 10:00:00.1234 and the touch wrote 10:00:00.1238, both would read as 10:00:00.123. A plain `TouchRefreshMark` followed by a poll would then expect 1 reload and get 0, although the poller did nothing wrong. The window is small, but the test now touches the mark twice and should not lean on timing.

A fixed sleep before each touch would hide this at the price of a slower run and a guessed duration. `moveMark` instead reads the mark, then touches and reads it again under `QTest::qWaitFor` until the value differs. In the normal case the first attempt succeeds and no waiting happens. In the example above, a later attempt writes a time in another millisecond and the reload count can reach 1. It returns false on a timeout, so the caller wraps it in `QVERIFY` and the failure points at the mark and not at the poller. The 60000 ms interval of the poller is far longer than the default wait, so its own timer does not interfere.

In `fileIsNeverPolled` the timer is checked only after `loaded()`. The poller's header says that the timer runs on after `poll()` in server mode, and that `connectionDown()` polls on in server mode, so both are further ways in which a file could end up being polled. I call each of them and check that the timer is still inactive. I do not count `reloadNeeded` after the explicit `poll()`, because what that one call reports for a file is not settled by the declarations.

Only the test changes, so nothing a user sees is affected. What it should pin down is an empty list right after the reconnect, one mark statement after the next poll, no reload while the mark rests, one reload when it moves, no loss reported, and a timer that keeps running on the server and stays idle for the file. The opening comment should mention the reopened connection too, since that is now properly covered.

@@ -1,10 +1,12 @@
 // The refresh-mark polling shared by the lists: one statement prepared once per
 // connection, a reload asked for only when another workstation moved the mark, and
-// no polling of the single-workstation file.
+// no polling of the single-workstation file. The first two hold on a connection opened
+// again as well.
 #include "db/connection_watch.h"
 #include "db/database.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,6 +25,22 @@
     while (query.next())
         statements << query.value(0).toString();
     return statements;
+}
+
+// Whether the statement reading the refresh mark is there, once, and no other with it.
+bool isMarkStatementOnly(const QStringList& statements) {
+    return statements.size() == 1 &&
+           statements.first().contains(QStringLiteral("odswiezanie_tabel"));
+}
+
+// Touches the mark of `table` until it reads differently: two touches within one
+// millisecond would read as the same moment. False when it does not move in time.
+bool moveMark(Database& db, const QString& table) {
+    const QDateTime before = db.ReadRefreshMark(table);
+    return QTest::qWaitFor([&] {
+        db.TouchRefreshMark(table);
+        return db.ReadRefreshMark(table) != before;
+    });
 }
 
 } // namespace
@@ -49,11 +67,9 @@
         QCOMPARE(reloads.size(), 0);
         // One statement stays prepared, however many polls ran: each poll only runs it.
         const QStringList prepared = preparedStatements(db);
-        QCOMPARE(prepared.size(), 1);
-        QVERIFY2(prepared.first().contains(QStringLiteral("odswiezanie_tabel")),
-                 qPrintable(prepared.first()));
+        QVERIFY2(isMarkStatementOnly(prepared), qPrintable(prepared.join(QLatin1Char('\n'))));
 
-        other.TouchRefreshMark(table);
+        QVERIFY(moveMark(other, table));
         poller.poll();
         QCOMPARE(reloads.size(), 1);
         poller.loaded();
@@ -63,11 +79,26 @@
         QCOMPARE(losses.size(), 0);
         QVERIFY(poller.timer()->isActive());
 
-        // A connection opened again meanwhile gets the statement prepared anew.
+        // A connection opened again meanwhile has lost the statement with the old session:
+        // the next poll prepares it anew.
         QVERIFY(db.reconnect());
+        QVERIFY(preparedStatements(db).isEmpty());
         poller.poll();
         QCOMPARE(losses.size(), 0);
-        QCOMPARE(preparedStatements(db).size(), 1);
+        const QStringList renewed = preparedStatements(db);
+        QVERIFY2(isMarkStatementOnly(renewed), qPrintable(renewed.join(QLatin1Char('\n'))));
+
+        // The new statement still reads the mark of this table, and stays the only one.
+        poller.loaded();
+        reloads.clear();
+        poller.poll();
+        QCOMPARE(reloads.size(), 0);
+        QVERIFY(moveMark(other, table));
+        poller.poll();
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(preparedStatements(db), renewed);
+        QCOMPARE(losses.size(), 0);
+        QVERIFY(poller.timer()->isActive());
         other.Disconnect();
     }
 
@@ -78,6 +109,11 @@
         RefreshPoller poller(db, QStringLiteral("klienci"), 60000);
         poller.loaded();
         QVERIFY(!poller.timer()->isActive());
+        // Nor does a poll asked for by hand or a connection reported down start the timer.
+        poller.poll();
+        QVERIFY(!poller.timer()->isActive());
+        poller.connectionDown();
+        QVERIFY(!poller.timer()->isActive());
     }
 };
 
